Destroying a RawReplyServer can hang a test run. Its thread handles one client at a time, and if that client holds its connection open without finishing the request, or stops reading a long reply, the destructor waits for as long as the client does. We want destruction to end the exchange in progress whatever the client is doing, even if a reply is cut short. A client that leaves early, before it is accepted or halfway through its reply, should cost its own connection and not the server or the test process. Cooperating clients must get the same bytes as today.

RawReplyServer's destructor shuts the listening socket down and then joins the thread. That works while the thread is in accept(), because the shutdown makes accept() fail and serve() returns on a negative descriptor. The comment above the destructor claims no more than this. But serve() has two other places where it can block, and the shutdown reaches neither of them.

The first is the read in readRequestHead(). It runs on the accepted connection, which is a separate socket, and shutting down the listening socket does not affect it. Take a client that connects, sends the 16 bytes of "GET / HTTP/1.1\r\n" and then keeps the connection open. The first read returns 16, head contains no empty line, and the loop calls read() again. If the server is destroyed now, join() waits for a read that ends only when the client sends more or closes.

The second is the write() loop in serve(). With a reply of, say, 64 MiB and a client that reads nothing, the socket buffers fill and write() blocks. Again, only the client can end that wait. In a test the client usually lives in the same process, often on the same stack as the server, so a destruction order that puts the server first can turn into a deadlock without any message.

Since the destructor already sends a signal through the listening socket, the simplest fix is to let the other two waits listen for the same signal. poll() can watch the connection and the listening socket together, and on Linux a listening socket that has been shut down reports a hang-up. Linux is probably the platform here, because the present destructor already relies on shutdown() waking accept() on a listening socket. The new waitUnlessStopped() does this, and returns false when the listening socket reports anything.

I considered two alternatives. A receive and send timeout on the connection would need a number: a small one cuts off slow but honest clients, and a large one only makes the hang shorter. The other is to remember the current connection's descriptor in the class, so that the destructor can shut it down too. That needs a new member in the header and a lock, since the thread may close the descriptor just as the destructor uses it. Watching the listening socket needs neither a number nor shared state.

The listening socket must be watched with no events requested. If I asked for POLLIN, a second client queued behind the first would make the socket readable and look like a stop, so two overlapping clients would break the first one's exchange. The backlog of 8 in listenOn() makes such a queue quite possible. poll() reports hang-ups and errors without being asked, so an empty events field gives exactly the stop signal.

poll() also differs from read() in how it treats signals: it fails with EINTR even when the handler was installed with SA_RESTART. The helper therefore repeats the call in that case. Otherwise a stray signal would be taken for a stop, and a client would lose its reply.

Polling before a blocking write() is not enough for the reply. Readiness for writing means that some room exists, while a blocking write of the remaining bytes continues until all of them are accepted, so it can still get stuck after poll() has returned. The sending loop, which becomes sendReply(), has to use send() with MSG_DONTWAIT. It then takes what fits, advances sent, and goes back to the combined wait. EAGAIN and EINTR from send() mean that the loop should try again, and any other failure ends the reply as it does today.

Moving to send() also lets me deal with a client that leaves in the middle of a reply. write() on a connection whose peer has gone raises SIGPIPE, and the default action for that signal ends the process. This is realistic for the session under test, because it refuses a body above maximumBodySize and so has reason to hang up while bytes are still coming. Something else in the test binary may ignore the signal; that would have to be checked, but the server should not depend on it. MSG_NOSIGNAL turns the case into an ordinary error return.

The same concern applies to accept(). At present any negative result ends the thread, including ECONNABORTED, which reports a client that gave up before it was accepted, and EINTR. After that the server silently answers nobody, and the next request fails far from the cause. Those two errors should lead to another accept(). After a shutdown the error is a different one, so serve() still returns then, and an EINTR that coincides with the shutdown costs just one more failing call.

Checking the 16-byte example against the new code: the first read returns 16, and the thread then waits in poll(). The destructor's shutdown wakes it, waitUnlessStopped() returns false and readRequestHead() returns. sendReply() makes its own first wait, sees the same hang-up and sends nothing. The connection is closed, accept() fails and join() completes. This is why readRequestHead() can stay void: the hang-up persists, so every later wait sees it too. In the 64 MiB example the client keeps what was already buffered and the rest is dropped.

For a cooperating client the exchange stays the same. The head is still searched over all bytes received so far, so an empty line split between two reads is found. A client that closes its sending side early still gets the reply, because read() returning 0 leads on to sendReply() as before. An empty reply still sends nothing and closes the connection. The one visible difference is that a server destroyed during an exchange no longer finishes it, and a test that waits for its outcome before the server goes out of scope does not notice that.

Tests worth having would open a plain socket to the server, send half a request head, and check that destruction returns while the socket is still open; a second would request a reply of many megabytes and never read it. A third could close its socket partway through a long reply and then check that another client gets the full bytes. Beyond the code, the opening comment and the one above the destructor need to describe the wider stop, since the latter now covers more than accept().

@@ -3,14 +3,17 @@
  * fetch() turns the session's completion callback into a return value by passing it through a
  * promise. Both peers take a port from bindLoopback(), which lets the system choose it; one leaves
  * connections refused or unanswered, the other runs a thread that sends back fixed bytes until its
- * destructor stops it.
+ * destructor stops it. That stop does not depend on the clients: it also ends an exchange whose
+ * client never completes its request or does not read its reply.
  */
 #include "SessionTestSupport.hpp"
 
 #include "runloop/Queues.hpp"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,15 +70,50 @@
     if (listen(fd, 8) != 0) throw std::runtime_error("cannot listen on a loopback port");
 }
 
-// Reads the request head, up to its empty line (or the client closing).
-void readRequestHead(int connection) {
+// Waits until `connection` is ready for `events`, or has failed, which the next call on it then
+// reports. Returns false when the server is being stopped: once the `listening` socket is shut
+// down, poll() reports a hang-up on it, and keeps doing so for every later wait.
+bool waitUnlessStopped(int connection, short events, int listening) {
+    pollfd watched[2]{};
+    watched[0].fd = connection;
+    watched[0].events = events;
+    // No events are requested here: a hang-up is reported unasked, while POLLIN would also end the
+    // wait whenever another client is queued for accept().
+    watched[1].fd = listening;
+    int ready = 0;
+    // poll() fails with EINTR after any signal handler, even one installed with SA_RESTART.
+    do {
+        ready = poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && watched[1].revents == 0;
+}
+
+// Reads the request head, up to its empty line (or the client closing, or the server being
+// stopped).
+void readRequestHead(int connection, int listening) {
     std::string head;
     char buffer[1024];
     // Searches all bytes so far, since the empty line can be split between two reads.
     while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!waitUnlessStopped(connection, POLLIN, listening)) return;
         ssize_t got = read(connection, buffer, sizeof buffer);
         if (got <= 0) return;
         head.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Sends the reply, or as much of it as goes out before the client leaves or the server is stopped.
+void sendReply(int connection, const std::string& reply, int listening) {
+    // send() may take just part of the reply, so each pass continues from what was already sent.
+    for (std::size_t sent = 0; sent < reply.size();) {
+        if (!waitUnlessStopped(connection, POLLOUT, listening)) return;
+        // MSG_DONTWAIT, because a blocking send() would wait for room for all the remaining bytes,
+        // out of reach of a stop. MSG_NOSIGNAL, because a client that has left must not end the
+        // test process with SIGPIPE.
+        ssize_t wrote = send(connection, reply.data() + sent, reply.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (wrote <= 0) return;
+        sent += static_cast<std::size_t>(wrote);
     }
 }
 
@@ -94,7 +132,8 @@
     thread = std::thread([this] { serve(); });
 }
 
-// Shutting the listening socket down ends the accept() the thread waits in.
+// Shutting the listening socket down ends whichever wait the thread is in: accept() fails, and
+// waitUnlessStopped() returns false. A reply still being sent is cut short.
 RawReplyServer::~RawReplyServer() {
     shutdown(fd, SHUT_RDWR);
     thread.join();
@@ -110,15 +149,16 @@
 void RawReplyServer::serve() {
     while (true) {
         int connection = accept(fd, nullptr, nullptr);
-        if (connection < 0) return;
-        readRequestHead(connection);
-        // write() may take just part of the reply, so each pass continues from what was already
-        // sent.
-        for (std::size_t sent = 0; sent < bytes.size();) {
-            ssize_t wrote = write(connection, bytes.data() + sent, bytes.size() - sent);
-            if (wrote <= 0) break;
-            sent += static_cast<std::size_t>(wrote);
+        if (connection < 0) {
+            // A client that gave up before it was accepted, or a signal, must not end the server;
+            // after the destructor's shutdown() the error is another one.
+            if (errno == ECONNABORTED || errno == EINTR) continue;
+            return;
         }
+        // When the server is stopped during either call, both return at once, and the next
+        // accept() fails.
+        readRequestHead(connection, fd);
+        sendReply(connection, bytes, fd);
         close(connection);
     }
 }
